The odometry tests say that a body's odometry goes out after every step, stamped with the simulation time, but the test that reads the topic looks at one message only, the last it received. A publisher that skipped steps or sent some of them twice could still pass, and a consumer such as a navigation stack would suffer from it.

Add coverage showing that consecutive steps each deliver their own message, in order, with that step's time and position. Include stamps that run from one whole second into the next after the simulation time has been set. The existing checks must stay as strict as they are.

The test that reads the topic steps the simulation inside a waitFor condition, drains the reader after each step and stops as soon as anything has arrived. It then compares the one record left in received with the current time and pose. That is a good check of the contents of a message, but it says nothing about how many messages the steps produced. The drain loop overwrites received each time, so whatever came before the last message is thrown away unseen.

Two faulty publishers show the gap. Suppose post sent only on every second step. At 0.001 s nothing arrives, the condition returns false, the loop steps again, a message stamped 0.002 s arrives and the time is 0.002 s, so the stamp check passes. Suppose instead that post sent each message twice. The inner loop takes both, keeps the second, and the same comparison passes again. ROS2OdometryPublisher promises to publish at the end of every step, so the tests should notice both faults.

I want a separate test for this rather than more assertions in the existing one. The existing test is about turning a world velocity into the body's axes, and it relies on the last message belonging to the last step. Counting needs a different shape: first make sure that the reader is matched, then take a fixed number of steps while recording what each one should have sent, and only then collect the messages and compare them one by one.

Both tests need the first phase, stepping until the reader receives something, because the publisher's endpoint is not exposed for waitForMatch to ask about. I therefore move that loop into a small helper, stepUntilReceived, which both tests call. The flag moves inside the lambda, which changes nothing: the old condition returned true as soon as the flag was set, so the flag was never carried into a later poll as true. Reading the stamp as seconds is also needed twice, so it becomes stampOf, with the same arithmetic and the same 1e-9 tolerance in the existing check.

After the first message has arrived, the new test calls setTimeStamp with 59.9975 and takes five steps of 0.001 s. The expected stamps are 59.9985, 59.9995, 60.0005, 60.0015 and 60.0025 s. They cross a whole second, so both sec and nanosec have to be right: the second one is 59 s and 999500000 ns, the third is 60 s and 500000 ns. Starting on a half millisecond keeps every stamp away from the exact boundary, where floating-point rounding could put the time on either side of 60.

The new start time also separates the two phases. A message from the matching phase might still be on its way when the five steps begin, and it must not be counted. waitFor polls every 2 ms for at most 15 s, so that phase takes at most about 7500 steps, or about 7.5 s of simulated time, far below 59.9975. Keeping only stamps greater than the start is therefore a safe filter, and it does not depend on whether delivery happens inside stepForward or on another thread.

Five steps is a deliberate number. kOdometryQos is reliable and keeps the last 10 samples, so five unread messages fit with room for a few stragglers, and a slow reader does not lose any of them. Taking more than ten steps before reading would test the history depth instead of the publisher.

Time alone would not show that each message carries the state of its own step. So the body moves along the world's x axis at 1 m/s without turning, and the test records getPose after every step. Successive positions are about 1 mm apart, which means that a message with the right stamp but the previous step's pose fails. I compare with EXPECT_DOUBLE_EQ, as the existing test does for the same pair of values.

With these checks, the publisher that sends on every second step delivers two or three of the five messages, so the wait runs into its deadline and the assertion reports how many came. The one that sends twice delivers 59.9985 a second time where 59.9995 is expected, or leaves more than five messages in the list, and it fails in either case. A correct publisher gives five messages that match pairwise, which pins their order as well.

For the new stamp comparison I allow 2e-9 s. The stamp holds whole nanoseconds, and if the conversion cuts rather than rounds, the difference can come very close to 1e-9 and pass it by a rounding error at times near 60 s. A tolerance of 2e-9 removes that risk and is still far below the step of 0.001 s, so it cannot confuse two steps. Apart from that, the file only needs the headers for std::size_t and std::vector.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WaitFor.h"
 #include "qor/ref_ptr.h"
@@ -55,6 +57,25 @@
     return out.str();
 }
 
+// The stamp in seconds.
+double stampOf(const navMsgs::Odometry& odometry) {
+    return odometry.header.stamp.sec + odometry.header.stamp.nanosec * 1e-9;
+}
+
+// Steps the simulation until odometry arrives and leaves the last message in `received`; returns
+// false when none came before the deadline.
+bool stepUntilReceived(Simulation& simulation, const Subscriber<navMsgs::Odometry>& reader,
+                       navMsgs::Odometry& received) {
+    return qorTest::waitFor([&] {
+        simulation.stepForward();
+        bool got = false;
+        while (reader.receiveMessage(received)) {
+            got = true;
+        }
+        return got;
+    });
+}
+
 TEST(OdometryPublisher, GivesThePoseInTheWorldAndTheTwistInTheBodysAxes) {
     const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
     const std::string topic = topicOfTest();
@@ -68,22 +89,14 @@
     simulation->setFreeBodyState("puck", {{1, 2, 1}, {half, 0, 0, half}}, {{1, 0, 0}, {0, 0, 2}});
 
     navMsgs::Odometry received{};
-    bool got = false;
-    ASSERT_TRUE(qorTest::waitFor([&] {
-        simulation->stepForward();
-        while (reader.receiveMessage(received)) {
-            got = true;
-        }
-        return got;
-    })) << "no odometry on "
-        << topic;
+    ASSERT_TRUE(stepUntilReceived(*simulation, reader, received)) << "no odometry on " << topic;
     // The last message is that of the last step.
     const double time = simulation->getTime();
     const Simulation::Pose pose = simulation->getPose(Simulation::FrameKind::BODY, "puck");
     SCOPED_TRACE(describe(received));
     EXPECT_EQ(received.header.frame_id, "world");
     EXPECT_EQ(received.child_frame_id, "puck_link");
-    EXPECT_NEAR(received.header.stamp.sec + received.header.stamp.nanosec * 1e-9, time, 1e-9);
+    EXPECT_NEAR(stampOf(received), time, 1e-9);
     EXPECT_DOUBLE_EQ(received.pose.pose.position.x, pose.position[0]);
     EXPECT_DOUBLE_EQ(received.pose.pose.position.y, 2.0);
     EXPECT_DOUBLE_EQ(received.pose.pose.orientation.w, pose.orientation[0]);
@@ -100,6 +113,45 @@
     EXPECT_NEAR(received.twist.twist.angular.z, 2.0, 1e-9);
     for (double c : received.pose.covariance) {
         EXPECT_EQ(c, 0.0);
+    }
+}
+
+TEST(OdometryPublisher, EveryStepSendsItsOwnOdometry) {
+    const qor::ref_ptr<Simulation> simulation = Simulation::createFromString(kScene);
+    const std::string topic = topicOfTest();
+    qor::ref_ptr<ROS2OdometryPublisher> odometry =
+        new ROS2OdometryPublisher(*simulation, "puck", topic, "world", "puck", kDomain);
+    simulation->add(odometry.get());
+    Subscriber<navMsgs::Odometry> reader(topic, ROS2OdometryPublisher::kOdometryQos, kDomain);
+    simulation->setFreeBodyState("puck", {{0, 0, 1}, {1, 0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}});
+    navMsgs::Odometry received{};
+    ASSERT_TRUE(stepUntilReceived(*simulation, reader, received)) << "no odometry on " << topic;
+
+    // The next stamps pass from second 59 to second 60, far above those of the steps so far.
+    const double start = 59.9975;
+    simulation->setTimeStamp(start);
+    std::vector<double> times;
+    std::vector<double> positions;
+    for (int i = 0; i < 5; ++i) {  // fewer than the 10 samples that the QOS keeps
+        simulation->stepForward();
+        times.push_back(simulation->getTime());
+        positions.push_back(simulation->getPose(Simulation::FrameKind::BODY, "puck").position[0]);
+    }
+
+    std::vector<navMsgs::Odometry> sent;
+    ASSERT_TRUE(qorTest::waitFor([&] {
+        while (reader.receiveMessage(received)) {
+            if (stampOf(received) > start) {
+                sent.push_back(received);
+            }
+        }
+        return sent.size() >= times.size();
+    })) << "only " << sent.size() << " messages from " << times.size() << " steps";
+    ASSERT_EQ(sent.size(), times.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(describe(sent[i]));
+        EXPECT_NEAR(stampOf(sent[i]), times[i], 2e-9);
+        EXPECT_DOUBLE_EQ(sent[i].pose.pose.position.x, positions[i]);
     }
 }
 
